Recognising a ring does much more work than its answer needs. A candidate that cannot be a rotation is still composed in full and split into separately allocated cycles before it is refused. A group too large for `max_images` is refused only after its elements are listed and a rotation is found, and points keep being asked for after the whole orbit of position 0 has been tried. On rings with tens of thousands of positions this is wasted time and memory. Make refusals early and cheap, and build the tables at their final size. Which groups are recognised, and with which rotation, must stay the same.

`recognise_ring` looks for one element of the group that carries position 0 round its whole orbit. It takes carriers of position 0 to other points, multiplies each by the elements that keep position 0, and asks `is_rotation` about every product. The answer is usually a quick no or one yes, but the present code pays the full price for both.

The price comes from `is_rotation`. It calls `cycles_of`, which walks the complete permutation and makes one `Images` vector for each cycle, and only then compares the size of `cycles[0]` with `length`. A product that fails on the very first cycle has already been composed over all positions and decomposed over all positions. When a product passes, `cycles_of` runs a second time just to obtain the width, and the `RingSearch` constructor runs it a third time.

This is the ordinary case for a ring in both directions. Take six positions in one cycle, where the elements that keep position 0 are the identity and the mirror x to -x modulo 6. The carrier of 0 to 1 with the lexicographically smallest images is 1 0 5 4 3 2, a reflection, because it beats the rotation 1 2 3 4 5 0 at the second image. Its product with the identity has the cycles (0 1), (2 5) and (3 4). Today all three vectors are built, and then 2 is compared with 6. With 30,000 positions the same reflection gives 15,000 vectors, all thrown away.

The condition itself is right, so I keep it and change the order of the work. A small class, `RotationTest`, follows the cycles of a product directly through `a[b[y]]`, starting at position 0, and returns as soon as one cycle has the wrong size. For the reflection above it visits positions 0 and 1, counts a size of 2 and returns 0. The product with the mirror is x to x + 1, so its first cycle has size 6, no position remains, and the count is 1. That is the same rotation and the same width as today.

I want the test to return the number of cycles and not a plain bool, because the caller needs the width next. Every permutation here has at least the cycle of position 0, so 0 is free to mean that the product is no rotation. The composed images are then needed only for the one product that is accepted, and `composed` moves into the `make_unique` call.

An early return is worth little if each test begins by clearing an array over all positions. The test therefore keeps one array of marks and gives every product its own number, so a position counts as visited only if it carries the current number. At most 64 carriers are tried with at most 8 elements each, which is 512 products, so a 32-bit number cannot wrap round. The alternative of adding an early exit to `cycles_of` would still allocate and clear its `is_done` array on every call.

The constructor does need the cycles as lists, because it reads the positions entry by entry across them. One vector per cycle is a poor shape for that when a ring is short and wide: three stations with thousands of values each mean thousands of small allocations. I put all the cycles into one block with an array of beginnings. The order remains that of the smallest positions, and each cycle still starts at its smallest one. The lookup `i % size(c)` repeats a short cycle just as `cycle[i % cycle.size()]` does, so `positions` receives the same content.

The same constructor fills `positions` and each `sources` vector by `push_back` without reserving anything. Their size is known beforehand as length times width, so growing them copies the data repeatedly and can leave spare capacity that the count against `max_images` does not include. Reserving that size costs nothing and fits a function whose caller passes a bound on what may be held.

The bound can also act sooner. The exact check needs the width, and so a rotation, but there is a lower limit without one. Each cycle has at most `length` positions and together they cover the whole degree, so width times length is at least the degree. If the order of the stabiliser plus one, times the degree, already exceeds `max_images`, no rotation can pass. `order_of` is declared to give the exact order when it is within its bound, so I can test this before `list_elements` runs. For the ring of six, the limit is 3 times 6, or 18. With `max_images` at 17 the present code lists both elements, asks for a carrier, tests two products and then returns `nullptr`, while the new code returns `nullptr` before listing.

The exact check has to stay, because short cycles are repeated in the entries. A group generated by a rotation with the cycles (0 1 2 3) and (4 5) has degree 6, but the width is 2 and the length 4, which makes 8 entries per sequence. Only the identity keeps position 0, so the early limit is 2 times 6, or 12, and the exact need is 16. A bound of 14 passes the first check and is refused by the second, as it is now.

The loop over points has a smaller leak of the same kind. It ends at the degree or after `kMaxRotations` carriers, yet position 0 has only `length - 1` other points in its orbit. Suppose a group acts on 0 to 3 as the four products of (0 1)(2 3) and (0 2)(1 3), and swaps 4 and 5 along with some of them. Every candidate has a cycle of 2 through position 0, so there is no rotation. Today the loop still asks for carriers to 4 and 5 after 1, 2 and 3 have failed. Stopping at the smaller of the two limits skips only requests that must come back empty. This uses `std::min` in `recognise_ring`, so I include `<algorithm>` directly.

I considered going on to other rotations when the first one is too wide, since another might have fewer cycles. That would recognise groups that are refused today and hand their callers a different search, so it is a separate decision. Here the points, the elements and the first accepted product keep their order. The caller in `recognition.cpp` returns the search if it gets one, so the same answer from `recognise_ring` means the same path there.

Tests should pin the answers and not the speed. For the ring of six in both directions, `max_images` of 18 must give a search and 17 must give none. For the cycles of four and two, 16 must succeed while 15 and 11 fail, which covers both checks. The group without a rotation should give nothing, and comparing `maximise` on a few value lists with the largest image by brute force would show that the flat cycles are read in the right order.

@@ -1,5 +1,6 @@
 #include "engines/largest_image/ring_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engines/base/images.h"
@@ -11,43 +12,80 @@
 // Elements that keep position 0, and points to which a rotation may carry it. In a ring in both directions,
 // numbered in its order, there are two, and the rotation by one carries 0 to 1.
 constexpr std::size_t kMaxStabiliser = 8;
-constexpr int kMaxRotations = 64;
+constexpr std::size_t kMaxRotations = 64;
 
-// The cycles of a permutation without fixed points, each from its smallest position, in the order of these.
-std::vector<Images> cycles_of(const Images& images) {
-  std::vector<Images> cycles;
+// The cycles of a permutation, one after the other in one block of memory, because a wide ring has many short
+// ones. Each starts at its smallest position, and they are in the order of these.
+struct Cycles {
+  std::vector<std::uint32_t> points;
+  std::vector<std::size_t> begins{0};  // of each cycle, and then the end of the last one
+
+  std::size_t count() const { return begins.size() - 1; }
+  std::size_t size(std::size_t c) const { return begins[c + 1] - begins[c]; }
+
+  // The position i steps after the smallest one of cycle c, round and round.
+  std::uint32_t at(std::size_t c, std::size_t i) const { return points[begins[c] + i % size(c)]; }
+};
+
+Cycles cycles_of(const Images& images) {
+  Cycles cycles;
+  cycles.points.reserve(images.size());
   std::vector<char> is_done(images.size(), 0);
   for (std::uint32_t x = 0; x < images.size(); ++x) {
     if (is_done[x] != 0) continue;
-    Images& cycle = cycles.emplace_back();
     for (std::uint32_t y = x; is_done[y] == 0; y = images[y]) {
       is_done[y] = 1;
-      cycle.push_back(y);
+      cycles.points.push_back(y);
     }
+    cycles.begins.push_back(cycles.points.size());
   }
   return cycles;
 }
 
-bool is_rotation(const Images& images, std::size_t length) {
-  const std::vector<Images> cycles = cycles_of(images);
-  if (cycles[0].size() != length) return false;
-  for (const Images& cycle : cycles) {
-    if (length % cycle.size() != 0) return false;
+// Tests whether products of two permutations are rotations, without composing them. Most products are not, and
+// show it in the cycle of position 0. So a test ends at the first wrong cycle, and clears nothing before it.
+class RotationTest {
+ public:
+  RotationTest(std::size_t degree, std::size_t length) : length_(length), marks_(degree, 0) {}
+
+  // Returns the number of cycles of a after b if the cycle of position 0 has the full length and the lengths
+  // of the others divide it; otherwise 0.
+  std::size_t cycle_count(const Images& a, const Images& b) {
+    ++test_;
+    std::size_t count = 0;
+    for (std::uint32_t x = 0; x < marks_.size(); ++x) {
+      if (marks_[x] == test_) continue;
+      std::size_t size = 0;
+      for (std::uint32_t y = x; marks_[y] != test_; y = a[b[y]]) {
+        marks_[y] = test_;
+        ++size;
+      }
+      if (x == 0 ? size != length_ : length_ % size != 0) return 0;
+      ++count;
+    }
+    return count;
   }
-  return true;
-}
+
+ private:
+  std::size_t length_;
+  std::vector<std::uint32_t> marks_;  // the number of the last test that met each position
+  std::uint32_t test_ = 0;
+};
 
 }  // namespace
 
 RingSearch::RingSearch(const Images& rotation, const std::vector<Images>& stabiliser) {
-  const std::vector<Images> cycles = cycles_of(rotation);
-  Plan plan{cycles[0].size(), cycles.size(), {}, {}};
+  const Cycles cycles = cycles_of(rotation);
+  Plan plan{cycles.size(0), cycles.count(), {}, {}};
+  plan.positions.reserve(plan.length * plan.width);
   for (std::size_t i = 0; i < plan.length; ++i) {
-    for (const Images& cycle : cycles) plan.positions.push_back(cycle[i % cycle.size()]);
+    for (std::size_t c = 0; c < plan.width; ++c) plan.positions.push_back(cycles.at(c, i));
   }
+  plan.sources.reserve(stabiliser.size());
   for (const Images& element : stabiliser) {
     const Images back = inverse(element);
     std::vector<std::uint32_t>& sources = plan.sources.emplace_back();
+    sources.reserve(plan.positions.size());
     for (const std::uint32_t position : plan.positions) sources.push_back(back[position]);
   }
   sequence_.resize(plan.positions.size());
@@ -114,20 +152,25 @@
   const auto degree = static_cast<std::size_t>(group.degree());
   const auto length = static_cast<std::size_t>(group.orbit_lengths().front());
   const PermutationGroup keeps_first = stabiliser_of_first(group);
-  if (order_of(keeps_first, kMaxStabiliser) > kMaxStabiliser) return nullptr;
+  const std::size_t order = order_of(keeps_first, kMaxStabiliser);
+  if (order > kMaxStabiliser) return nullptr;
+  // A sequence holds every position at least once, whatever the rotation.
+  if ((order + 1) * degree > max_images) return nullptr;
   const std::vector<Images> stabiliser = list_elements(keeps_first);
-  int tried = 0;
-  for (int point = 1; point < group.degree() && tried < kMaxRotations; ++point) {
+  // The orbit has length - 1 points besides position 0; no other point has a carrier.
+  const std::size_t max_tried = std::min(kMaxRotations, length - 1);
+  RotationTest test(degree, length);
+  std::size_t tried = 0;
+  for (int point = 1; point < group.degree() && tried < max_tried; ++point) {
     const SparsePermutation carrier = group.smallest_carrier(0, point);
     if (carrier.empty()) continue;
     ++tried;
     const Images carrier_images = images_of(carrier, degree);
     for (const Images& element : stabiliser) {
-      const Images images = composed(carrier_images, element);
-      if (!is_rotation(images, length)) continue;
-      const std::size_t width = cycles_of(images).size();
+      const std::size_t width = test.cycle_count(carrier_images, element);
+      if (width == 0) continue;
       if ((stabiliser.size() + 1) * width * length > max_images) return nullptr;
-      return std::make_unique<RingSearch>(images, stabiliser);
+      return std::make_unique<RingSearch>(composed(carrier_images, element), stabiliser);
     }
   }
   return nullptr;
